The width and height field checks raise a length that is too small but accept one of any size, while reading a saved preset cuts sides to 1,000,000 pixels. Apply that same upper limit during entry, so a checked size does not shrink when its preset is reopened.

`validateLength` enforces only a lower bound: a proposal that converts to fewer than `kMinimumPixels` is replaced by the equivalent of 10 px, and any larger number is accepted as it stands. The code that restores a saved scaling bounds the sides at both ends, from the 10 px equivalent up to the 1,000,000 px equivalent. The two therefore disagree about what a legal length is. A user can enter a width that passes the check, and the preset then probably comes back with a smaller one and no explanation.

I want the check to apply the ceiling that the restoring code already has, rather than invent another. The number is a bare literal there, so I give it a name, `kMaximumPixels`, and use it in both places so that they cannot drift apart. It stays local to this source file because nothing else needs it yet. Raising the archive's limit instead would only move the disagreement, since the check would still have no bound.

The comparison is between the proposal and the limit, both in the current units, and not between whole pixel counts. `convertToPixelsFrom` rounds down, so 1000000.5 px would count as exactly 1,000,000 and slip through a pixel comparison, although it is above the limit. With the new check, 5000000 in pixels becomes 1000000, where today it is left alone. At 72 dpi, 20000 in is 1,440,000 px and is also accepted today; it becomes 1000000 / 72, about 13888.89 in. A proposal of 1920 px is inside both bounds and keeps its value.

An infinite proposal is not a real length, and today it passes through untouched, so I require `std::isfinite` before lowering anything. The call still always returns true, but the comment saying the value may only be raised has to change. The limit depends on the dpi at the time of the check, so raising the dpi afterwards can still push a physical length past it; this check does not cover that. A test should pin the limit itself, a value just above it, an oversized length in inches and an infinite proposal.

@@ -22,6 +22,10 @@
 #include <mutex>
 
 namespace {
+
+// The largest side the size fields accept and an archive may hold; the header's kMinimumPixels is
+// the other end of the range.
+constexpr double kMaximumPixels = 1000000;
 
 // Floating point leaves 23 px → cm → px at 22.999999999999996: that is 23.
 double floorWhole(double value)
@@ -125,7 +129,7 @@
 bool KTImageScaling::validateLength(QVariant *value) const
 {
     // Absent, null or non-numeric proposals pass through unchanged; the call always reports
-    // acceptance, and only the value may be raised.
+    // acceptance, and only the value may be raised or lowered.
     if (!value || !value->isValid() || value->isNull())
         return true;
     bool ok = false;
@@ -133,9 +137,15 @@
     if (!ok)
         return true;
     // A proposal under 10 px in the current units is replaced by the 10 px equivalent; 0.1 in at
-    // 72 dpi is 7 px, so it becomes 0.1388… in.
+    // 72 dpi is 7 px, so it becomes 0.1388… in. One over the 1,000,000 px equivalent is replaced
+    // by that, the limit decode applies, so a checked length is not cut when its preset is read
+    // back. The limit is compared in the current units, because whole pixels would hide a
+    // fraction above it. An infinite proposal is left alone.
+    const double largest = convertFromPixelsTo(m_units, kMaximumPixels);
     if (convertToPixelsFrom(m_units, proposed) < kMinimumPixels)
         *value = convertFromPixelsTo(m_units, kMinimumPixels);
+    else if (std::isfinite(proposed) && proposed > largest)
+        *value = largest;
     return true;
 }
 
@@ -255,7 +265,7 @@
     // Sides are bounded in the current units, from the 10 px equivalent up to the 1,000,000 px
     // equivalent; in pixels, a stored 3 becomes 10.
     const double smallest = convertFromPixelsTo(m_units, kMinimumPixels);
-    const double largest = convertFromPixelsTo(m_units, 1000000.0);
+    const double largest = convertFromPixelsTo(m_units, kMaximumPixels);
     for (double *side : {&m_width, &m_height}) {
         if (!std::isfinite(*side) || convertToPixelsFrom(m_units, *side) < kMinimumPixels)
             *side = smallest;
